The tests for added cards and Rectify results use only the smallest inputs: a gift of one card to the owner, a deal with one clashing ID at the head of its list, and a Rectify result in which each seat loses one card and the owner is one of the two. Please cover a gift of several cards to another seat, a deal with two clashes among good cards, and a Rectify between two other seats that takes two cards from one of them. The existing cases should also check unnamed cards, ownership and which card objects are discarded.

These tests exercise what the client does when a received action names cards by ID: a gift moves a card between hands, a deal must not take a card that a hand holds, and a Rectify result reveals face-down cards. The behaviour works on lists, but the present inputs barely are lists. A fault that appears only at the second card of a gift, or only for a receiver other than the owner, would pass all of them.

The Rectify data shows the limit most clearly. `RectifyList` takes a single parameter, `ownCardType`, and everything else is a literal: seat 1002 loses `Card_4` as a `DukeCard`, and seat 1001 loses `Card_2` as whatever type the caller passes. No argument can produce a second card for a seat or name seat 1003. A test of either case would have to copy the nested JSON by hand.

I therefore build one seat's entry in a helper, `RectifyEntry`, which takes the seat, whether it is the source, and its cards as type and index pairs. `RectifyList` then becomes two calls to it, so its callers keep the same call. Adding more parameters to `RectifyList` would be the smaller step, but it would still fix the number of seats and cards, and those are exactly what has to vary.

The JSON must not change for the present callers. For `RectifyList("BaronCard")`, the present lines give an entry for "1002" with `IsSourcePlayer` 1 and one card with `ID` "Card_4", `Type` "DukeCard" and `Level` 1, then an entry for "1001" with `IsSourcePlayer` 0 and "Card_2" as a "BaronCard". The new lines give the same two entries, with the same keys in the same order. The index 4 becomes "Card_4" through `std::to_string`, and the flag is still written as the integer 1 or 0, because the content readers expect a flag in that form and not a JSON boolean.

The new Rectify case puts the owner outside the exchange. Seat 1002 is the source and loses `Card_4` and `Card_5`, and seat 1003 loses `Card_7`. All three cards are face down on the owner's client. After the read I expect the types `DukeCard`, `BaronCard` and `MaidCard`, the owners still 1002 and 1003, and no "TypeID mismatch!" line. A reveal that stopped after the first card of a seat would leave `Card_5` as the placeholder, which the present input cannot show.

I stop that case after the read. The reveal happens while the result is read, and the existing Rectify test already carries a result through digestion into the graveyard. Digesting a second result would add a dependence on how the skill treats an exchange that the owner only watches, and I would have to check that separately. The question here is only which cards become visible.

The existing Rectify test does need one more look after digestion. It asks the graveyard about class names, so it never ties the graveyard's entries to the objects that the client holds. I take the owner's `Card_2` before the digest, then expect its discard flag to be set and both it and `shown` to be in `GetDiscardedCardSet()`. I use `std::find` for that, which needs `<algorithm>`. I also expect `Card_5`, which the result does not name, to have no discard flag.

I look for membership in the graveyard and do not pin its size or order. The graveyard's own description says that it lists cards in discard order and lists a card twice if it is discarded twice. Which seat discards first is a matter for the skill, and a test about revealing cards should not fix it.

For gifts, the present test moves `Card_4` to the owner and stops there. It compares neither the old object with the new one nor the giver's remaining hand. I expect `after` to differ from `before`, and `Card_5` to stay with 1002. The pointer comparison is safe because a card that leaves the registry through a swap is kept alive, so a new card should not reuse its address.

The new gift case sends indexes 4 and 5 from 1002 to 1003 in one action. Afterwards neither index is in the giver's hand, both are in the receiver's, both cards report 1003 as their owner, and 1003 still holds its own card 7. Choosing 1003 as the receiver also covers a seat that is not the local player. The loop over the two indexes uses `SCOPED_TRACE`, so a failure tells which index broke.

The deal case matters because a clash must affect only the card that clashes. In the present input, index 4 comes first and index 30 second, so a single clash precedes a single good card. My input is 30, 4, 31, 7: good cards and clashes alternate, and the clashes belong to two different hands. The action should then hold exactly two new cards, `Card_30` first and `Card_31` last, and the log should report both `Card_4` and `Card_7` as registered already. Code that gave up on the rest of the deal at the first clash would lose `Card_31` and never mention `Card_7`.

After that deal is digested I check the hands as well: 1001 holds 30 and 31, 1002 still holds 4, and 1003 still holds 7. In the existing deal test I also check that the held card still belongs to 1002, since an unchanged pointer alone would not reveal a changed owner.

I leave out a deal that names a card already in the receiver's own hand. The seat's add operation is documented to add or replace cards in its dictionary, so the intended result there is less obvious than for a card in another hand. It should be settled before a test fixes it. Everything I do add follows from rules that the tests already state for one card, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 #include "engine/match/ClassicMatchObjectHooks.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,6 +61,22 @@
     EXPECT_EQ(after->GetRealType(), "DukeCard");
     EXPECT_EQ(after->GetCardOwner(), SeatOf("1001"));
     EXPECT_TRUE(log.Has("Card_4 exists, removed it"));
+    EXPECT_NE(after, before) << "the receiver gets a new card object";
+    EXPECT_TRUE(Holds("1002", 5)) << "the giver keeps the card that is not named";
+}
+
+// One gift may name several cards and go to a seat that is not the owner's.
+TEST_F(ClassicAddedCardsTest, SeveralCardsGivenAtOnceMoveToASeatThatIsNotTheOwners) {
+    Digest(Read("AddCardAction", "1003",
+                {{"FromTargetID", "1002"}, {"CardList", CardList({{"DukeCard", 4}, {"BaronCard", 5}})}}));
+    for (const int index : {4, 5}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(Holds("1002", index));
+        EXPECT_TRUE(Holds("1003", index));
+    }
+    EXPECT_EQ(Cards::CardUtil::GetCard("Card_4", Instance())->GetCardOwner(), SeatOf("1003"));
+    EXPECT_EQ(Cards::CardUtil::GetCard("Card_5", Instance())->GetCardOwner(), SeatOf("1003"));
+    EXPECT_TRUE(Holds("1003", 7)) << "the receiver keeps its own card";
 }
 
 // Dealt and drawn cards come from the deck, which holds no card objects: a deal naming an ID that a hand
@@ -80,22 +97,49 @@
     EXPECT_TRUE(Holds("1002", 4));
     EXPECT_FALSE(Holds("1001", 4));
     EXPECT_TRUE(Holds("1001", 30));
+    EXPECT_EQ(held->GetCardOwner(), SeatOf("1002"));
+}
+
+// Clashes are judged card by card: each is reported, and the cards around them are made in the deal's order.
+TEST_F(ClassicAddedCardsTest, ADealReportsEachClashAndMakesItsOtherCardsInOrder) {
+    PalaceTest::LogCapture log;
+    const ordered_json dealt =
+        CardList({{"BaronCard", 30}, {"DukeCard", 4}, {"MaidCard", 31}, {"DukeCard", 7}});
+    auto action = std::dynamic_pointer_cast<Actions::AddCardAction>(
+        Read("AddCardAction", "1001", {{"CardList", dealt}}));
+    ASSERT_NE(action, nullptr);
+    EXPECT_TRUE(log.Has({"AddCardAction deals Card_4 to 1001", "registered already"}));
+    EXPECT_TRUE(log.Has({"AddCardAction deals Card_7 to 1001", "registered already"}));
+    ASSERT_EQ(action->mNewCardList.size(), 2u);
+    EXPECT_EQ(action->mNewCardList.front()->GetPropertyID(), "Card_30");
+    EXPECT_EQ(action->mNewCardList.back()->GetPropertyID(), "Card_31");
+    Digest(action);
+    EXPECT_TRUE(Holds("1001", 30));
+    EXPECT_TRUE(Holds("1001", 31));
+    EXPECT_TRUE(Holds("1002", 4));
+    EXPECT_TRUE(Holds("1003", 7));
 }
 
 // ---- the Rectify result ----
 
-// The server names every card a Rectify takes with its real record, to every seat. Here seat 1002's card 4
-// is face down on the owner's client, and the owner's own Maid (card 2) is named with its real type.
+// The server names every card a Rectify takes with its real record, to every seat. This is one seat's
+// entry, with the cards it loses as (type, index).
+ordered_json RectifyEntry(const std::string& seat, bool isSource,
+                          const std::vector<std::pair<std::string, int>>& cards) {
+    ordered_json discards = ordered_json::array();
+    for (const auto& [type, index] : cards) {
+        discards.push_back(
+            ordered_json{{"ID", "Card_" + std::to_string(index)}, {"Type", type}, {"Level", 1}});
+    }
+    return ordered_json{
+        {"PlayerID", seat}, {"IsSourcePlayer", isSource ? 1 : 0}, {"DiscardCardList", discards}};
+}
+
+// Seat 1002's card 4 is face down on the owner's client; the owner's own Maid (card 2) is named with the
+// given type.
 ordered_json RectifyList(const std::string& ownCardType) {
-    return ordered_json::array(
-        {ordered_json{{"PlayerID", "1002"},
-                      {"IsSourcePlayer", 1},
-                      {"DiscardCardList", ordered_json::array({ordered_json{
-                                              {"ID", "Card_4"}, {"Type", "DukeCard"}, {"Level", 1}}})}},
-         ordered_json{{"PlayerID", "1001"},
-                      {"IsSourcePlayer", 0},
-                      {"DiscardCardList", ordered_json::array({ordered_json{
-                                              {"ID", "Card_2"}, {"Type", ownCardType}, {"Level", 1}}})}}});
+    return ordered_json::array({RectifyEntry("1002", true, {{"DukeCard", 4}}),
+                                RectifyEntry("1001", false, {{ownCardType, 2}})});
 }
 
 // Reading the result shows the face-down card: the client then discards a real card, which the graveyard,
@@ -109,6 +153,8 @@
     EXPECT_EQ(shown->GetRealType(), "DukeCard");
     EXPECT_EQ(shown->GetCardOwner(), SeatOf("1002")) << "the card stays where it is";
     EXPECT_FALSE(log.Has("TypeID mismatch!"));
+    Cards::CardBase* own = Cards::CardUtil::GetCard("Card_2", Instance());
+    ASSERT_NE(own, nullptr);
 
     Digest(result);
     // The skill's discards are queued for digestion on this thread; the next pass applies them.
@@ -123,6 +169,27 @@
     EXPECT_TRUE(graveyard->HasCard("MaidCard"));
     EXPECT_FALSE(log.Has("Invalid TypeID!"));
     EXPECT_FALSE(log.Has("Invalid DiscardACard"));
+    EXPECT_TRUE(own->GetDoDiscard());
+    const std::vector<Cards::CardBase*>& discarded = graveyard->GetDiscardedCardSet();
+    EXPECT_TRUE(std::find(discarded.begin(), discarded.end(), shown) != discarded.end());
+    EXPECT_TRUE(std::find(discarded.begin(), discarded.end(), own) != discarded.end());
+    EXPECT_FALSE(Cards::CardUtil::GetCard("Card_5", Instance())->GetDoDiscard()) << "it is not named";
+}
+
+// A Rectify between two other seats, one of which loses two cards: each named card is shown where it lies.
+TEST_F(ClassicAddedCardsTest, ARectifyResultBetweenOtherSeatsShowsEachCardItNames) {
+    PalaceTest::LogCapture log;
+    const ordered_json list =
+        ordered_json::array({RectifyEntry("1002", true, {{"DukeCard", 4}, {"BaronCard", 5}}),
+                             RectifyEntry("1003", false, {{"MaidCard", 7}})});
+    (void)Read("RectifyResultAction", "RectifySkill", {{"List", list}});
+    EXPECT_EQ(Cards::CardUtil::GetCard("Card_4", Instance())->GetRealType(), "DukeCard");
+    EXPECT_EQ(Cards::CardUtil::GetCard("Card_5", Instance())->GetRealType(), "BaronCard");
+    EXPECT_EQ(Cards::CardUtil::GetCard("Card_7", Instance())->GetRealType(), "MaidCard");
+    EXPECT_EQ(Cards::CardUtil::GetCard("Card_4", Instance())->GetCardOwner(), SeatOf("1002"));
+    EXPECT_EQ(Cards::CardUtil::GetCard("Card_5", Instance())->GetCardOwner(), SeatOf("1002"));
+    EXPECT_EQ(Cards::CardUtil::GetCard("Card_7", Instance())->GetCardOwner(), SeatOf("1003"));
+    EXPECT_FALSE(log.Has("TypeID mismatch!")) << "a face-down card has no type to differ from";
 }
 
 // A card the client sees already and that the result names with another type keeps what the client
